Checking whether a process is a kernel thread costs far more than the answer needs. The whole stat text is read and copied several times, and every field after the name becomes its own byte array, although one number is used. The check should read a bounded amount and allocate nothing on the heap itself, while giving the same answer for the stat lines the kernel writes.

isKernelThread needs one number from a stat line, the flags word, and tests it against kernelThreadFlag. To get there it opens a QFile, takes everything with readAll, copies the part behind the last parenthesis with mid, normalises that with simplified, and splits the result into a QList with one QByteArray per field. Only fields.value(6) is then used. A stat line has several dozen fields, so nearly all of those byte arrays are built and destroyed for nothing, and readAll on a proc file, which reports no useful size, probably also takes extra reads to find the end. The header says a kernel thread stands in when pid 1 cannot be read, so this is probably the path an unprivileged run takes. main calls readNamespaceFacts once in the code I know of, so the gain per run is small, but the waste is easy to remove.

I want a single read into a fixed array on the stack and a scan in place. Keeping QFile and only replacing split with a search would still leave the device object, its buffer and the full readAll. The file already includes fcntl.h and unistd.h, so open, read and close fit here. A std::string_view over the bytes gives rfind and find without copying, and std::from_chars parses the number where it stands. The QFile include can then go, provided nothing else in the file uses it, which I have to check.

The buffer must hold everything up to the flags. Before them come a pid, a short name in parentheses, a state letter and five small integers, which is well under 200 characters, so 512 bytes leave ample room. Cutting off the tail is harmless, because the fields behind the name are numbers and cannot contain a later parenthesis. The search for the last one therefore still finds the end of the name, even if the name itself holds spaces or parentheses.

Take "2 (kthreadd) S 0 0 0 0 -1 2129984 0". Today the list behind the name starts with "S", and index 6 is "2129984", which is 0x208040. If kernelThreadFlag is 0x00200000, the kernel's PF_KTHREAD, the bit is set and the result is true. In the new code the first space found is the one before "S", six more steps reach the space before 2129984, and from_chars yields the same value and result. For "2 (my app) S 1 2 2 0 -1 4194560 0" both ways read 4194560, which is 0x400100, and return false.

Failure still means false: a file that does not open, an empty or failed read, no closing parenthesis, or too few fields. from_chars accepts a numeric prefix, whereas toULongLong rejects trailing characters, so I also require a space right after the digits. The scan relies on single spaces between fields, which is how the kernel writes the line. A test should pin down both example lines, a name containing ") ", and a line that ends before the flags. As statPath is a parameter, temporary files would serve, though the function would first have to be reachable from a test.

@@ -2,10 +2,13 @@
 
 #include "core/system_error.h"
 
-#include <QFile>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <fcntl.h>
 #include <linux/nsfs.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,18 +41,30 @@
     // pid 2 too, but it cannot set this flag.
     bool isKernelThread(const char* statPath)
     {
-        QFile file(QString::fromLatin1(statPath));
-        if (!file.open(QIODevice::ReadOnly))
+        const int file = open(statPath, O_RDONLY | O_CLOEXEC);
+        if (file < 0)
             return false;
-        const QByteArray text = file.readAll();
+        // Ample for everything up to the flags; what follows them is not needed.
+        std::array<char, 512> buffer {};
+        const ssize_t length = read(file, buffer.data(), buffer.size());
+        close(file);
+        if (length <= 0)
+            return false;
+        const std::string_view text(buffer.data(), static_cast<std::size_t>(length));
         // The name in parentheses may hold spaces; after it come state, ppid, pgrp,
-        // session, tty, tpgid and the flags.
-        const qsizetype nameEnd = text.lastIndexOf(')');
-        if (nameEnd < 0)
+        // session, tty, tpgid and the flags, each behind a single space.
+        const std::size_t nameEnd = text.rfind(')');
+        if (nameEnd == std::string_view::npos)
             return false;
-        const QList<QByteArray> fields = text.mid(nameEnd + 1).simplified().split(' ');
-        bool ok = false;
-        const qulonglong flags = fields.value(6).toULongLong(&ok);
+        std::size_t space = text.find(' ', nameEnd);
+        for (int skipped = 0; skipped < 6 && space != std::string_view::npos; ++skipped)
+            space = text.find(' ', space + 1);
+        if (space == std::string_view::npos)
+            return false;
+        qulonglong flags = 0;
+        const char* const end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data() + space + 1, end, flags);
+        const bool ok = parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == ' ';
         return ok && (flags & kernelThreadFlag) != 0;
     }
 
